When one of these app tests fails, its temporary folder is deleted with everything in it, so a failed picture comparison leaves only a mean difference to work from. Let a developer or CI job set the environment variable APP_TEST_KEEP_FOLDER to a folder where the files of failed tests are kept: the app's output, the screenshots, the bundle scripts, and a record of the device control commands with their replies. A failed comparison of display and screenshot should also leave a picture showing where the two differ. Without the variable, cleanup stays as it is.

TearDown resets app, which ends the child, and then calls fs::remove_all(dir) whether the test passed or failed. That folder holds the material that would explain a failure. The comparison of the display with the compositor's screenshot suffers most, because its failure message is a single averaged number. A mean difference of 3.5 could be a shifted window, a wrong colour everywhere or a small corrupt patch, and nothing is left that tells these apart.

I want keeping to be opt-in. Leaving the folder behind after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks, and a CI job would have to guess the random folder name to collect it. An environment variable naming a destination suits both uses: a job points it at its artifact folder, and a developer points it anywhere convenient. An unset or empty variable means that nothing is kept.

The right moment is in TearDown, between app.reset() and fs::remove_all(dir). The child has ended by then, so its output files are complete, and the folder still exists. HasFailure() already covers failed EXPECT and ASSERT checks, and GoogleTest also records an exception that it catches from a test body as a failure. A skipped test has no failure, so it keeps nothing.

Copying the folder with one recursive fs::copy is tempting, but the control socket lives there too, and fs::copy reports an error for a file that is neither regular, a directory nor a symlink. I therefore walk the folder and copy regular files only. The bundles need separate treatment, because makeBundle puts them outside dir. The executable in a bundle is of no interest for diagnosis, so I copy just main.jsbundle, named after its bundle. A bundle folder called test-bundle-41-0.app gives test-bundle-41-0.jsbundle, and two bundles in one test cannot overwrite each other.

The destination is the chosen folder, then the test's name, then the name of the temporary folder. The test name makes the result easy to find, and the random part from mkdtemp separates repeated or parallel runs of the same test. I print the absolute path to stderr, since a relative value is resolved against whatever working directory the test runner uses.

Some edge cases need care. If mkdtemp fails in SetUp, TearDown still runs and dir is empty, so that case has to return before any file system call. A failing test may also have written no files, and announcing an empty folder would only mislead, so an empty dir is passed over. If the destination cannot be written, fs::filesystem_error must not escape from TearDown, because the normal cleanup after it would be lost. I catch it and add a failure with its text. The test has already failed at that point, so this cannot turn a pass into a failure.

The files say little about what the test asked of the app. control() merges the tool's stderr into its reply, but the reply goes only to the caller, which may check it and drop it. I make control() append each command and its reply to control.log in the test's folder before returning the same string. For the command open-url with no URL, a reply of "error: usage: open-url URL" now leaves a line "$ open-url" followed by that error. The caller still gets the reply unchanged.

For the failed comparison I add a picture of the absolute difference per channel. Where the display has (120, 200, 128) and the screenshot has (100, 210, 128), the present code only adds 30 to a sum, whereas the new picture has an opaque pixel of (20, 10, 0) at that position. Matching areas come out black, so a shifted edge or a bad patch shows its shape and place. It is written only when the mean is 2 or more, the complement of the check's own threshold, and only when the sizes match. With mismatched sizes the mean is 255 and there is no pixel-by-pixel comparison to draw. The image class already offers setPixel and writePNG, so no new dependency is needed.

The copying deserves a test of its own, since otherwise it runs only when something else is already broken. I keep it in a function that takes a destination, separate from the decision about failure and the variable, so a passing test can call it directly. That test starts an app on a small script, sends one command and keeps the files in a subfolder of dir. It then checks the app's output, the recorded command with its reply, the bundle script, and that the socket is left out. It compares the log with the reply actually received, so it does not depend on how the app words the answer.

What this test leaves unpinned is the step from a failure to the copy, because exercising it would need a deliberately failing test. That part is short: a few conditions and a path. The checks that exist today keep their thresholds and timeouts, and with the variable unset TearDown still deletes the folder just as it does now.

@@ -1,6 +1,9 @@
 // The app from its process entry, as a person starts it: headless with the
 // default bundle, with a bundle of its own, and in a real window under a
 // virtual X server, driven through device controls and the mouse.
+//
+// Set APP_TEST_KEEP_FOLDER to a folder to keep the files of tests that fail there:
+// the app's output, screenshots, bundle scripts and the device control commands.
 
 #include "ui/Image.h"
 
@@ -205,7 +208,40 @@
         // The child is stopped first (SIGTERM from its destructor), so it is gone before its
         // output files and socket are deleted.
         app.reset();
+        keepFilesOfFailure();
         fs::remove_all(dir);
+    }
+
+    // Copies the test's files and the scripts of its bundles into `folder`, which is created.
+    void keepFiles(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        // Only regular files: the control socket cannot be copied.
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        for (const auto& bundle : made)
+            fs::copy_file(bundle / "main.jsbundle", folder / (bundle.stem().string() + ".jsbundle"));
+    }
+
+    // Does nothing unless the test failed and APP_TEST_KEEP_FOLDER names a folder.
+    void keepFilesOfFailure()
+    {
+        const char* keep = std::getenv("APP_TEST_KEEP_FOLDER");
+        // dir is empty when SetUp could not make the folder.
+        if (!HasFailure() || !keep || !*keep || dir.empty())
+            return;
+        try {
+            if (fs::is_empty(dir))
+                return;
+            // The random folder name keeps repeated and parallel runs of one test apart.
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            auto folder = fs::absolute(fs::path(keep) / test / dir.filename());
+            keepFiles(folder);
+            std::fprintf(stderr, "Files of the failed test are kept in %s\n", folder.c_str());
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep the test's files: " << error.what();
+        }
     }
 
     // A bundle folder of its own: the app's executable (linked, not copied) beside `script`.
@@ -249,7 +285,9 @@
     std::string control(const std::string& arguments)
     {
         // Stderr is merged into stdout, so error replies come back in the text that tests compare.
-        return run(ControlTool.string() + " --socket " + socket + " " + arguments + " 2>&1");
+        auto reply = run(ControlTool.string() + " --socket " + socket + " " + arguments + " 2>&1");
+        std::ofstream(dir / "control.log", std::ios::app) << "$ " << arguments << "\n" << reply;
+        return reply;
     }
 
     // A screenshot through device controls, as the user would take one.
@@ -377,6 +415,22 @@
     ASSERT_TRUE(waitFor([&] { return app->errors().find("registered no application") != std::string::npos; }, 20s)) << app->errors();
     EXPECT_NE(app->errors().find("expected one named \"main\""), std::string::npos) << app->errors();
     EXPECT_TRUE(app->printed("plain script ran"));
+}
+
+TEST_F(AppRun, KeptFilesHoldTheOutputTheCommandsAndTheScript)
+{
+    const std::string script = "console.log('kept script ran');\n";
+    auto executable = makeBundle(script);
+    start(executable, { "--headless" });
+    ASSERT_TRUE(waitFor([&] { return app->printed("kept script ran"); }, 20s)) << app->errors();
+    auto reply = control("open-url");
+
+    auto kept = dir / "kept";
+    keepFiles(kept);
+    EXPECT_NE(readFile(kept / "app.out").find("kept script ran"), std::string::npos);
+    EXPECT_EQ(readFile(kept / "control.log"), "$ open-url\n" + reply);
+    EXPECT_EQ(readFile(kept / (made.front().stem().string() + ".jsbundle")), script);
+    EXPECT_FALSE(fs::exists(kept / "control.sock"));
 }
 
 TEST_F(AppRun, BadCommandLinesAreRefusedWithTheUsage)
@@ -485,6 +539,16 @@
     };
     // The window shows the next frame within a frame or two.
     EXPECT_TRUE(waitFor([&] { return (difference = meanDifference(seen = shown(), shot)) < 2; }, 10s)) << "mean difference " << difference;
+    // On a mismatch, a picture of where the two differ: black where they agree.
+    if (difference >= 2 && seen.width() == shot.width() && seen.height() == shot.height()) {
+        ui::Image differing(shot.width(), shot.height());
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px) {
+                auto p = seen.pixel(px, py), q = shot.pixel(px, py);
+                differing.setPixel(px, py, { uint8_t(std::abs(p.r - q.r)), uint8_t(std::abs(p.g - q.g)), uint8_t(std::abs(p.b - q.b)), 255 });
+            }
+        differing.writePNG((dir / "difference.png").string());
+    }
 
     // A click on the overlay (its Stop button when the overlay is there) reaches the host's window.
     int clickX = 150 * 2, clickY = 300 * 2;
